When a run asks a zone for its facts, it should get either facts it can rely on or the full reason why not. Today a failed read of the unit or the time unit gives only "it did not give its unit" or "it did not give its time unit", without the reason the other failures carry. A controller whose Lo limit is above its Hi limit is accepted with the whole range of the register as its limits. Both should be put right, with crossed limits refused by value. Another thread must also not be able to use the line between the reads of one set of facts or corrections.

ControllerZone::facts() collects what a run needs before it writes anything: the decimal point, the Lo and Hi limits, the unit and, on model D, the time unit. A failed read there stops the run from starting, so the returned string is the operator's only clue. I want that string to be complete, and I want the facts that do come back to be safe to build on.

The missing reason comes from readParameter. It has an Outcome that knows whether the controller was silent, sent a damaged reply or refused with an exception, but it returns std::nullopt and drops it. The callers in facts() can then say only "it did not give its unit". The decimal point and the limits are handled better, because their Outcome is passed to why(), which puts describe(o) in brackets at the end.

Take a controller that answers the decimal point and the limits and then gives no reply to the unit read. At present facts() returns "it did not give its unit". With the Outcome kept it returns "it did not give its unit (no reply)". If the controller answers with exception code 2, the text ends in "(exception 02)" instead. Those two cases send the operator to different places, one to the cable and one to the controller's model or settings.

The limits problem is more serious. After a good readSetValueLimits, facts() takes lo and hi from setValueLimits(c_). That function is documented to give the Lo to Hi limits only if Lo is not above Hi, and otherwise whatever the register holds. For a panel entry this is a tolerable fallback. For a run it turns a misconfigured controller into one that seems to take any set value.

With whole units, a Lo word of 1300 and a Hi word of 20 currently give f.lo = -32768 and f.hi = 32767. A firing program without its own max_temp relies on each controller's Hi limit as the temperature that ends the run, so in this case that protection is practically gone. The new behaviour is to return "its Lo limit 1300 is above its Hi limit 20". The operator can then correct the two values at the controller.

I make the comparison on the two words of the reply, limits.value(0) and limits.value(1). Both are signed and share one scale, so comparing the words gives the same answer as comparing the values. It also avoids the floats of the record, which could spoil a number such as 1200.1 in the message. The scale is applied only for the text, and numberText writes the result in its shortest form. With one decimal digit, the words 12000 and 500 read as 1200 and 50.

Equal limits stay accepted, because the test is strictly "above", which matches the condition documented for setValueLimits. Negative limits also work, since value() returns int16_t: a Lo of -200 with a Hi of 1300 passes. I leave setValueLimits itself alone, because other callers probably depend on its fallback, and refusing to start is a decision for the run.

The third weakness is that the line is released between reads. readParameter opens a Transaction for its single register, and corrections() opens one for each pass of its loop. In facts() the decimal point, the limits and the unit each stand alone. Another thread can therefore take the line in between and write the decimal point, and then f.digits describes one scale while the limits were stored under another. A guard held over all of facts() closes that gap.

For that outer guard I use the Transaction constructor without a settle time. The reads inside already settle the line themselves, and a transaction inside another one on the same thread joins it, so nesting is safe. The price is that another thread may wait for the whole set of reads. That is at most four short reads on a healthy controller, and on a failing one facts() returns at the first bad read.

To keep the reason and the shared hold in one place, I replace readParameter with a small local class, ParameterReads. It owns one Transaction settled with settle::bulk and one Transfer. It stores each good word in the record as before, and it remembers why a read gave nothing. I considered returning the Outcome from readParameter, but each caller would then repeat the check, the wording and the masking, and corrections() would still need its own transaction.

The unit and the time unit are read the same way: the low byte is a code, and only 0 and 1 are known. ParameterReads can do that masking once. The texts for unknown codes must stay exactly as they are, so a unit code of 7 still gives "its unit code 7 is neither °C nor °F", and a time unit code of 5 still gives "its time unit code 5 is not known". The meaning of the codes 0 and 1 does not change either.

readRampRate() and corrections() fit the same class, since each wants a signed word scaled by the decimal point in force. readRampRate() still returns an optional, so its callers see no difference. corrections() keeps its order, PV offset first and then SW filter, as well as its two failure texts. What it gains is that both registers are read under one hold of the line, with one settle before the first. The bulk read also settles once for a series of registers, so I expect the controller to accept that.

Because the class calls why(), that function has to stand above it in the anonymous namespace. Its wording does not change. The Controller, Line and Zone interfaces also stay as they are, and no new include is needed: Transfer and Transaction are already included, and numberText comes in through the zone header.

Tests should pin down the two new outcomes first: a silent or refusing unit read, and the same for the time unit on model D, each with its reason in brackets. Then come crossed limits with zero and one decimal digit, and equal limits that still pass. A further check should confirm that unknown unit codes keep their text. For the shared hold, a test could start a second thread that waits for the guard while facts() runs, and check that its request goes out only after the last of the facts was read.

@@ -16,14 +16,56 @@
 
 constexpr uint16_t kModelD = 2; // Controller::controllerVariant()
 
-// One parameter register, read as the bulk read reads it.
-std::optional<uint16_t> readParameter(Controller& c, uint16_t reg) {
-    const Transaction t(c.line(), settle::bulk);
-    const Outcome o = readRegisters(c, reg);
-    if (!o.ok()) return std::nullopt;
-    storeWord(c, reg, o.words[0]);
-    return o.words[0];
+std::string why(const char* what, const Outcome& o) {
+    return std::string("it did not give ") + what + " (" + describe(o) + ")";
 }
+
+// Parameter registers read one after another, each as the bulk read reads
+// it: the line is held for all of them and settled once, so no other thread
+// comes between two reads. Every good word goes into the record. A read
+// that gives nothing leaves its reason in problem(); `what` names the
+// register there.
+class ParameterReads {
+  public:
+    explicit ParameterReads(Controller& c)
+        : c_(c), transaction_(c.line(), settle::bulk), transfer_(c) {}
+
+    // A register whose low byte is a code, 0 or 1; any other code is a
+    // problem too, which `unknown` words.
+    std::optional<int> code(uint16_t reg, const char* what, const char* unknown) {
+        const auto w = word(reg, what);
+        if (!w) return std::nullopt;
+        const int given = *w & 0xFF;
+        if (given > 1) {
+            problem_ = std::string(what) + " code " + std::to_string(given) + " " + unknown;
+            return std::nullopt;
+        }
+        return given;
+    }
+    // A register scaled by the decimal point in force.
+    std::optional<double> value(uint16_t reg, const char* what) {
+        const auto w = word(reg, what);
+        if (!w) return std::nullopt;
+        return c_.scale().toValue(int16_t(*w));
+    }
+    const std::string& problem() const { return problem_; }
+
+  private:
+    std::optional<uint16_t> word(uint16_t reg, const char* what) {
+        const Outcome o = transfer_.read(reg);
+        if (!o.ok()) {
+            problem_ = why(what, o);
+            return std::nullopt;
+        }
+        storeWord(c_, reg, o.words[0]);
+        return o.words[0];
+    }
+
+    Controller& c_;
+    const Transaction transaction_;
+    Transfer transfer_;
+    std::string problem_;
+};
 
 ZoneWrite judged(const Outcome& o, std::optional<double> held) {
     ZoneWrite w;
@@ -37,33 +79,35 @@
     return w;
 }
 
-std::string why(const char* what, const Outcome& o) {
-    return std::string("it did not give ") + what + " (" + describe(o) + ")";
-}
-
 } // namespace
 
 std::variant<ZoneFacts, std::string> ControllerZone::facts() {
+    // The line is held for all of them: a decimal point written by another
+    // thread in between would leave digits and limits of two scales.
+    const Transaction whole(c_.line());
     ZoneFacts f;
     if (const Outcome o = readDecimalPoint(c_); !o.ok()) return why("its decimal point", o);
     f.digits = c_.scale().digits();
-    if (const Outcome o = readSetValueLimits(c_); !o.ok()) return why("its Lo and Hi limits", o);
+    const Outcome limits = readSetValueLimits(c_);
+    if (!limits.ok()) return why("its Lo and Hi limits", limits);
+    // Crossed limits bound nothing: setValueLimits() gives all the register
+    // holds for them, which is no limit to run a kiln by.
+    if (limits.value(0) > limits.value(1))
+        return "its Lo limit " + numberText(c_.scale().toValue(limits.value(0))) +
+               " is above its Hi limit " + numberText(c_.scale().toValue(limits.value(1)));
     const auto [lo, hi] = setValueLimits(c_);
     f.lo = lo;
     f.hi = hi;
-    const auto unit = readParameter(c_, reg::unitCF);
-    if (!unit) return std::string("it did not give its unit");
-    if ((*unit & 0xFF) > 1)
-        return "its unit code " + std::to_string(*unit & 0xFF) + " is neither °C nor °F";
-    f.unit = (*unit & 0xFF) == 0 ? TemperatureUnit::celsius : TemperatureUnit::fahrenheit;
+    ParameterReads reads(c_);
+    const auto unit = reads.code(reg::unitCF, "its unit", "is neither °C nor °F");
+    if (!unit) return reads.problem();
+    f.unit = *unit == 0 ? TemperatureUnit::celsius : TemperatureUnit::fahrenheit;
     f.hasRamp = c_.controllerVariant() == kModelD;
     if (!f.hasRamp) return f;
-    const auto timeUnit = readParameter(c_, reg::timeUnit);
-    if (!timeUnit) return std::string("it did not give its time unit");
+    const auto timeUnit = reads.code(reg::timeUnit, "its time unit", "is not known");
+    if (!timeUnit) return reads.problem();
     // The ramp runs in degrees per second with MM:SS, per minute with HH:MM.
-    if ((*timeUnit & 0xFF) > 1)
-        return "its time unit code " + std::to_string(*timeUnit & 0xFF) + " is not known";
-    f.rampUnitSeconds = (*timeUnit & 0xFF) == 0 ? 1 : 60;
+    f.rampUnitSeconds = *timeUnit == 0 ? 1 : 60;
     return f;
 }
 
@@ -117,9 +161,7 @@
 }
 
 std::optional<double> ControllerZone::readRampRate() {
-    const auto word = readParameter(c_, reg::rampRate);
-    if (!word) return std::nullopt;
-    return c_.scale().toValue(int16_t(*word));
+    return ParameterReads(c_).value(reg::rampRate, "its ramp rate");
 }
 
 ZoneWrite ControllerZone::writeRampRate(double rate) {
@@ -139,17 +181,11 @@
 }
 
 std::variant<ZoneCorrections, std::string> ControllerZone::corrections() {
-    // Both are scaled by the decimal point facts() read; each is read as the
-    // bulk read reads it.
-    int16_t words[2] = {};
-    const uint16_t regs[2] = {reg::pvOffset, reg::swFilter};
-    for (int i = 0; i < 2; ++i) {
-        const Transaction t(c_.line(), settle::bulk);
-        const Outcome o = readRegisters(c_, regs[i]);
-        if (!o.ok()) return why(i == 0 ? "its PV offset" : "its SW filter", o);
-        storeWord(c_, regs[i], o.words[0]);
-        words[i] = int16_t(o.words[0]);
-    }
-    const Scale scale = c_.scale();
-    return ZoneCorrections{scale.toValue(words[0]), scale.toValue(words[1])};
+    // Both are scaled by the decimal point in force, which facts() read.
+    ParameterReads reads(c_);
+    const auto pvOffset = reads.value(reg::pvOffset, "its PV offset");
+    if (!pvOffset) return reads.problem();
+    const auto swFilter = reads.value(reg::swFilter, "its SW filter");
+    if (!swFilter) return reads.problem();
+    return ZoneCorrections{*pvOffset, *swFilter};
 }
